Several answers that the platform and host headers promise are not held by the host kernel tests. The lookup checks cover refusals but no successful lookup, and a kernel with default settings is created without being asked anything. Also unchecked are refused heap sizes, the record of live blocks, what a log sink receives, and a walk over frames with a known stack end. Please cover these, along with full-length names, cut text, status texts, panics after the report is cleared, and the list of what is alive. Existing checks stay as strict as they are.

The headers under platform/ and host/ say precisely what each call returns, and modules are written against those sentences. The tests here hold the kernel to many of them, but they lean towards limits and refusals. I want the ordinary answers pinned as well, because a host that refuses correctly and answers wrongly is still a broken host. The program itself does not change; only the checks grow.

The lookups show the gap best. The present kernel test passes a header size of 63 to KARST_FindEntry and flags of 1 to KARST_FindFullEntryByQuery, and expects ZEL_BAD_PARAM both times. An implementation that returned ZEL_BAD_PARAM for every call would satisfy both lines. So I need a kernel whose directory holds something, and queries that must succeed.

I put two entries of one type into the directory, the one with the larger UUID first. The header promises a walk in ascending order of UUID, so the first KARST_FindEntry must name the entry whose leading byte is 2, the next one the entry whose leading byte is 3, and the third call must give ZEL_NOT_FOUND. Inserting in descending order matters: with ascending insertion, a walk in insertion order would pass unnoticed.

The whole entry needs an allocator that works, since the present one has only null functions and serves a call that is refused. I build one from malloc, calloc and free, which is why cstdlib becomes an include. The header does not say whether the directory uses the plain or the zeroed function, so both are real. The data follow the header directly, so reading dataLength bytes from entry + 1 must give 1, 2, 3.

The default settings are a smaller case of the same thing. Today a kernel named earlier is created and ended in one line, which shows only that a second kernel may follow. KernelSettings gives 1024 associations and no witness role by default. Asking earlier for both, before the second kernel reports 4321 and true, also shows that the second answers come from its own settings and not from a constant. Kernel::current() should then be that second object.

For heaps, the contract of zel_HeapCreate names two refusals: a maximum of zero, and an initial size above the maximum. I use the pairs 0 and 0, and 4097 and 4096. The boundary deserves its own check, because 4096 and 4096 is not above the maximum and must be accepted. If the comparison were wrongly "at least", the refusals alone would still pass, while the equal pair would fail. Between the two I check that no refused heap is alive.

The other heap gap is the record of blocks. HeapState promises each live block's address, its size as asked and its return address, oldest first. I take blocks of 24, 40 and 24 bytes with three different askers and free the middle one. Two blocks of equal size remain, so only address and asker can tell them apart, and an order that is reversed or disturbed by the removal is caught. The use must be twice the sizing result for 24 bytes.

In the text section, the present checks compare a name field byte by byte after zel_NameInitialize, which always leaves a closing zero. The header for host::toString says that a module may have left a name without one. Filling all 32 bytes with x and expecting 32 characters back covers exactly that case. A conversion that trusted the terminator would read past the field and most likely return something longer.

For zel_Snprintf the easily confused part is the result. With a size of 6 and the text count-12, the buffer must hold count and its zero, while the return value is 8, the length of the whole text. A version that returned 5, the number of characters written, would make the buffer look right and mislead a caller who sizes a second attempt by the result. I also check that the byte at index 6 keeps its question mark.

The log test that exists reads standard error, where the threshold decides what shows. The sink follows another rule: log.h says it gets every line, with urgency, text and the name of the module's log. I set the threshold to Off, send one host line and one module line, and expect both. A line at level 3 on a log of level 2 must stay away, since the log's level decides whether a line exists at all. Threshold and sink are both put back before anything is asserted about the received lines.

The same test can ask the open log for its name and level, and check that Tolm_LogCleanup stores null. I considered the existing LogLines helper, but it keeps only the texts, and urgency and log name are what I am after here. A local vector of host::LogLine is enough and leaves the helper alone.

After the panic test clears the report, its comment says that later panics carry none, yet no panic follows. I add one and expect its message and a backtrace, without the texts of either earlier report. A plain regular expression cannot state absence well, so I use a gmock matcher, which EXPECT_DEATH accepts. I do not fix what stands directly between message and backtrace, because the headers leave that open.

For frames, returnAddressOf takes an optional stack end that the present calls omit. The header says that frames below it are then read as they are, which is a different way of reading memory. The same two linked frames must still give 11, 22 and then 0 at the null link. I leave the damaged links to the walk without an end, where the present loop already tries them.

Lastly, Kernel::alive() promises a line for each thing alive. A fresh kernel should list nothing, an open log and a heap should appear, and each should vanish once given back. I match only the names, remembered and test, because the exact wording of a line is not promised. The headers are my only ground for these expectations, so the whole suite still has to be run against the kernel before I rely on them.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <cstdlib>
 
 #include "host/kernel/frames.h"
 #include "host/kernel/heap.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 /* ---- UUIDs and text -------------------------------------------------------------------------- */
 
@@ -47,6 +52,22 @@
   // The whole field is compared, so every byte after "abc" must be zero, including those the
   // longer name wrote before.
   EXPECT_EQ(std::string(name.text, sizeof name.text), std::string("abc") + std::string(29, '\0'));
+  // A field that is filled to its last byte has no zero; its text ends where the field does.
+  for (char &character : name.text) character = 'x';
+  EXPECT_EQ(host::toString(name), std::string(32, 'x'));
+}
+
+TEST(Text, IsCutToItsBufferAndTellsItsWholeLength) {
+  char buffer[8] = "???????";
+  // Six bytes hold "count" and its zero; the result counts all of "count-12".
+  EXPECT_EQ(zel_Snprintf(buffer, 6, "%s-%d", "count", 12), 8);
+  EXPECT_STREQ(buffer, "count");
+  EXPECT_EQ(buffer[6], '?') << "written behind the given size";
+}
+
+TEST(Text, NamesTheStatusesThatItKnows) {
+  EXPECT_STREQ(zel_StatusToString(ZEL_NO_MEMORY), "ZEL_NO_MEMORY");
+  EXPECT_STREQ(zel_StatusToString(0x12345678), "unknown status");
 }
 
 /* ---- Heaps ----------------------------------------------------------------------------------- */
@@ -83,6 +104,45 @@
   EXPECT_THAT(host::heapsAlive(), IsEmpty());
 }
 
+TEST(Heap, IsRefusedWhenItsSizesDoNotFitTogether) {
+  zel_HeapProps props{};
+  host::fillName(&props.name, "sizes");
+  zel_HeapID heap = ZEL_NO_HEAP;
+  for (const auto &[initial, maximum] : {std::pair{0u, 0u}, std::pair{4097u, 4096u}}) {
+    props.initialSize = initial;
+    props.maximumSize = maximum;
+    EXPECT_EQ(zel_HeapCreate(&props, &heap), ZEL_BAD_PARAM) << initial << " of " << maximum;
+  }
+  EXPECT_THAT(host::heapsAlive(), IsEmpty());
+  // An initial size that equals the maximum is not above it.
+  props.initialSize = props.maximumSize = 4096;
+  ASSERT_EQ(zel_HeapCreate(&props, &heap), ZEL_OK);
+  EXPECT_THAT(host::heapsAlive(), ElementsAre(heap));
+  zel_HeapDestroy(heap);
+}
+
+TEST(Heap, KnowsItsLiveBlocksOldestFirst) {
+  TestHeap heap(4096);
+  int askers[3] = {};
+  void *const first = heap.get(24, &askers[0]);
+  void *const second = heap.get(40, &askers[1]);
+  void *const third = heap.get(24, &askers[2]);
+  heap.put(second);
+  const host::HeapState state = host::heapState(heap.id);
+  EXPECT_EQ(state.name, "test");
+  EXPECT_EQ(state.used, 2 * tolmapi_HeapRequest2Size(24));
+  // The two that remain are of one size, so address and asker tell them apart.
+  ASSERT_EQ(state.blocks.size(), 2u);
+  EXPECT_EQ(state.blocks[0].address, first);
+  EXPECT_EQ(state.blocks[0].size, 24u);
+  EXPECT_EQ(state.blocks[0].returnAddress, &askers[0]);
+  EXPECT_EQ(state.blocks[1].address, third);
+  EXPECT_EQ(state.blocks[1].size, 24u);
+  EXPECT_EQ(state.blocks[1].returnAddress, &askers[2]);
+  heap.put(first);
+  heap.put(third);
+}
+
 TEST(Heap, ReportsAtItsEndWhatIsAliveAndWhoAskedForIt) {
   LogLines log;
   {
@@ -139,6 +199,31 @@
   EXPECT_THAT(host::logsOpen(), IsEmpty());
 }
 
+TEST(Log, GivesTheSinkEachLineWithItsUrgencyAndLog) {
+  zel_Log *log = nullptr;
+  ASSERT_EQ(Tolm_LogInit("Resolver", 3, 2, 0, &log), ZEL_OK);
+  EXPECT_STREQ(zel_LogGetName(log), "Resolver");
+  EXPECT_EQ(zel_LogGetCurrentLogLevel(log), 2);
+  std::vector<host::LogLine> lines;
+  host::setLogSink([&lines](const host::LogLine &line) { lines.push_back(line); }, true);
+  // The threshold is for standard error alone; the log's own level counts for the sink too.
+  host::setLogThreshold(host::LogThreshold::Off);
+  host::logInfo("of %s", "the host");
+  zel_LogLevel(ZEL_LOG_URGENCY_WARNING, log, 2, "of the module\n");
+  zel_LogLevel(ZEL_LOG_URGENCY_WARNING, log, 3, "above the level\n");
+  host::setLogThreshold(host::LogThreshold::Info);
+  host::setLogSink({}, false);
+  Tolm_LogCleanup(&log);
+  EXPECT_EQ(log, nullptr);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].urgency, ZEL_LOG_URGENCY_INFO);
+  EXPECT_EQ(lines[0].text, "of the host");
+  EXPECT_EQ(lines[0].log, "");
+  EXPECT_EQ(lines[1].urgency, ZEL_LOG_URGENCY_WARNING);
+  EXPECT_EQ(lines[1].text, "of the module");
+  EXPECT_EQ(lines[1].log, "Resolver");
+}
+
 /* ---- Panic and frames ------------------------------------------------------------------------ */
 
 TEST(PanicDeathTest, TellsMessageReportAndBacktraceAlsoWhenItsReportFails) {
@@ -153,6 +238,9 @@
   EXPECT_DEATH(host::panic("first"), "panic: first\npanic: second\n$");
   // Cleared, so that later panics carry no report.
   host::setPanicReport({});
+  EXPECT_DEATH(host::panic("third"),
+               AllOf(HasSubstr("panic: third\n"), HasSubstr("backtrace:\n"),
+                     Not(HasSubstr("the history")), Not(HasSubstr("panic: second"))));
 }
 
 TEST(Frames, EndWhereTheChainLeadsNowhere) {
@@ -164,6 +252,11 @@
   frames[1].returnAddress = 22;
   EXPECT_EQ(host::returnAddressOf(&frames[0], 0), 11u);
   EXPECT_EQ(host::returnAddressOf(&frames[0], 1), 22u);
+  // The same chain, up to its null link, with the end of the stack given.
+  const void *const stackEnd = frames + 2;
+  EXPECT_EQ(host::returnAddressOf(&frames[0], 0, stackEnd), 11u);
+  EXPECT_EQ(host::returnAddressOf(&frames[0], 1, stackEnd), 22u);
+  EXPECT_EQ(host::returnAddressOf(&frames[0], 2, stackEnd), 0u);
   // Each bad link from the second frame ends the walk at depth 2 with 0: null, a circle back to
   // the first frame, an unmapped address, a misaligned one.
   for (const uintptr_t outer : {uintptr_t{0}, reinterpret_cast<uintptr_t>(&frames[0]) /* circle */,
@@ -183,12 +276,17 @@
 }
 
 TEST(Kernel, SaysWhatThisHostIsAndWhoCallsAndRefusesLookupsThatAreNotAsAgreed) {
-  { host::Kernel earlier; }
+  {
+    host::Kernel earlier;
+    EXPECT_EQ(QXT_GetMaxAssocCount(), 1024u);
+    EXPECT_FALSE(TOLM_IsWitnessNode());
+  }
   host::KernelSettings settings;
   settings.maxAssociations = 4321;
   settings.witness = true;
   host::Kernel kernel(settings);
   // The settings given to the kernel are what the platform calls report back.
+  EXPECT_EQ(&host::Kernel::current(), &kernel);
   EXPECT_EQ(QXT_GetMaxAssocCount(), 4321u);
   EXPECT_TRUE(TOLM_IsWitnessNode());
   expectToKnowTheCaller();
@@ -200,6 +298,56 @@
   KarstFullEntry *entry = nullptr;
   EXPECT_EQ(KARST_FindEntry(&query, 0, &header, 63), ZEL_BAD_PARAM);
   EXPECT_EQ(KARST_FindFullEntryByQuery(&query, 1, &allocator, &entry), ZEL_BAD_PARAM);
+}
+
+TEST(Kernel, AnswersLookupsFromItsDirectory) {
+  host::Kernel kernel;
+  const zel_UUID self{{1}}, first{{2}}, second{{3}};
+  kernel.directory().setSelf(self);
+  // Put in descending order, so that an ascending walk is not the order of arrival.
+  kernel.directory().put({42, second, self, {4, 5}});
+  kernel.directory().put({42, first, self, {1, 2, 3}});
+  kernel.directory().setUsable(true);
+  zel_UUID told{};
+  KARST_GetSelfUUID(&told);
+  EXPECT_EQ(told, self);
+
+  KarstQuery query{};
+  query.type = 42;
+  query.flags = KARST_QUERY_BY_TYPE | KARST_QUERY_ALL;
+  KarstEntryHeader header{};
+  ASSERT_EQ(KARST_FindEntry(&query, 0, &header, sizeof header), ZEL_OK);
+  EXPECT_EQ(header.uuid, first);
+  EXPECT_EQ(header.owner, self);
+  ASSERT_EQ(KARST_FindEntry(&query, 1, &header, sizeof header), ZEL_OK);
+  EXPECT_EQ(header.uuid, second);
+  EXPECT_EQ(KARST_FindEntry(&query, 1, &header, sizeof header), ZEL_NOT_FOUND);
+
+  query.flags = KARST_QUERY_BY_TYPE | KARST_QUERY_LATEST;
+  query.uuid = first;
+  const ExprMshAllocator allocator{[](void *, uint64_t size) { return std::malloc(size); },
+                                   [](void *, uint64_t size) { return std::calloc(1, size); },
+                                   [](void *, void *block) { std::free(block); }, nullptr};
+  KarstFullEntry *entry = nullptr;
+  ASSERT_EQ(KARST_FindFullEntryByQuery(&query, 0, &allocator, &entry), ZEL_OK);
+  const auto *const data = reinterpret_cast<const uint8_t *>(entry + 1);
+  EXPECT_THAT(std::vector<uint8_t>(data, data + entry->header.dataLength), ElementsAre(1, 2, 3));
+  allocator.free(allocator.context, entry);
+}
+
+TEST(Kernel, ListsWhatIsAliveUntilItIsGivenBack) {
+  host::Kernel kernel;
+  EXPECT_THAT(kernel.alive(), IsEmpty());
+  zel_Log *log = nullptr;
+  ASSERT_EQ(Tolm_LogInit("remembered", 1, 2, 0, &log), ZEL_OK);
+  {
+    TestHeap heap(4096);
+    EXPECT_THAT(kernel.alive(),
+                AllOf(Contains(HasSubstr("remembered")), Contains(HasSubstr("test"))));
+  }
+  EXPECT_THAT(kernel.alive(), ElementsAre(HasSubstr("remembered")));
+  Tolm_LogCleanup(&log);
+  EXPECT_THAT(kernel.alive(), IsEmpty());
 }
 
 TEST(KernelDeathTest, IsOneAtATimeAndNeededAndEndsFatallyWithThingsLeftBehind) {
